When a sprite that hosts a scene is stretched by different amounts horizontally and vertically, changes inside the hosted scene are passed to the enclosing scene with one scale factor for both directions. The repainted area then misses part of what changed, and stale pixels can remain. Support such stretching, so that the marked area matches both scales. Evenly scaled sprites should mark the same areas as today.

For each hosted dirty rectangle, the loop computes a rectangle in the enclosing scene and hands it to `outer->AddDirtyRect`. Position and size on both axes are multiplied by the same `s`, which comes from `GetScale()`. A sprite does not have just one scale, however: `CastMember` offers `SetScale(float sx, float sy)` and has separate `GetScaleX` and `GetScaleY`. `GetScale` probably returns the horizontal scale, but whichever value it returns, it cannot be right for both axes once they differ.

Take a sprite whose scaled origin is (100, 50), with a horizontal scale of 1 and a vertical scale of 2, and a hosted dirty rectangle at (10, 20) of 30 by 40. If `GetScale()` gives 1, the present lines produce (110, 70) with size 32 by 42, so they mark rows 70 up to 112. The stretched change actually covers rows 90 up to 170, so the rows from 112 on are never marked by this rectangle. With one factor per axis the result is (110, 90) with size 32 by 82, which reaches row 172 and covers the whole change.

The smallest answer would be to put `GetScaleX()` and `GetScaleY()` into the existing expression. I prefer to move the arithmetic for one axis into a small file-local helper and call it once for x and once for y. The truncation and the extra 2 are the delicate part of this calculation, and a single formula keeps the two axes from drifting apart. The comment that explains the extra 2 then sits beside the code it describes. Marking the whole sprite whenever the scales differ would also be correct, but it would give up the benefit of carrying only the changed rectangles. The helper needs no declaration elsewhere, because it uses only its arguments.

Even scaling has to give the same rectangles as before, so I keep the order of operations: scale the position, truncate it, add the origin, and separately add 2 to the scaled length before truncating. At scale 1.5 with origin 0, a position of 11 and a length of 5 still give 16 and 9. This relies on `GetScale`, `GetScaleX` and `GetScaleY` agreeing for an evenly scaled sprite, which is very likely but worth confirming. I also want to check that a vertical argument of 0, the default in `ScaleTo`, is resolved to a real scale before `GetScaleY` reports it. Otherwise the carried height would shrink to 2.

A test should scale a host sprite by 1 and 2, let a known rectangle become dirty in the hosted scene, and check that the enclosing manager's dirty area covers the stretched rectangle on both axes. The mirrored case, 2 and 1, is worth including, because it fails today if `GetScale` reports the horizontal value: the height is then too large and the position too low. A third case at an even 1.5 should pin the values 16 and 9, so that the rounding margin cannot change unnoticed.

@@ -19,6 +19,24 @@
 #include "media/Image.h"
 #include "media/ImageResource.h"
 #include "foundation/Rectangle.h"
+
+namespace {
+
+// One axis of a rectangle carried from the hosted scene into the enclosing one.
+struct CarriedSpan {
+    Sint16 start;
+    Sint16 length;
+};
+
+// The extra 2 makes up for truncating both position and size. At scale 1.5 and origin 0, a start
+// of 11 and a length of 5 cover 16.5 to 24; the result starts at 16 and is int(7.5 + 2) = 9 long,
+// reaching 25, where 7 would stop at 23.
+CarriedSpan CarrySpan(int origin, int start, int length, float scale)
+{
+    return {Sint16(origin + int(float(start) * scale)), Sint16(int(float(length) * scale + 2.0f))};
+}
+
+} // namespace
 
 CastMemberAnimationManager::CastMemberAnimationManager(Framework* framework, Cast* scene, Dimension size,
                                                        int x, int y, int priority, bool start)
@@ -231,14 +249,13 @@
     AnimationManager* outer = GetAnimationManager();
     if (!outer)
         return;
-    const float s = GetScale();
+    // The sprite may be stretched differently along each axis, so each has its own factor.
+    const float sx = GetScaleX();
+    const float sy = GetScaleY();
     for (const Rectangle& from : rects) {
-        // The extra 2 makes up for truncating both position and size. At scale 1.5, x 11 and w 5
-        // cover 16.5 to 24; the result starts at 16 and is int(7.5 + 2) = 9 wide, reaching 25,
-        // where 7 would stop at 23.
-        const Rectangle carried(Sint16(GetScaledX() + int(float(from.x) * s)),
-                                Sint16(GetScaledY() + int(float(from.y) * s)),
-                                Sint16(int(float(from.w) * s + 2.0f)), Sint16(int(float(from.h) * s + 2.0f)));
+        const CarriedSpan across = CarrySpan(GetScaledX(), from.x, from.w, sx);
+        const CarriedSpan down = CarrySpan(GetScaledY(), from.y, from.h, sy);
+        const Rectangle carried(across.start, down.start, across.length, down.length);
         outer->AddDirtyRect(carried, false);
     }
 }
